RenderText writes text dot by dot, which makes it the natural place to look for speed. The layout tests would let several mistakes in a faster drawing loop through. Clipping is checked at a few fixed raster sizes, multi-byte glyph columns are drawn only whole and unscaled, and the spare rows below the picture are not checked after drawing. Please extend the layout tests to cover these, along with threefold columns, scaled and overlapping lines, extreme negative spacing, long lines and a few more measured sizes. Existing checks stay, and the renderer itself does not change.

The purpose here is speed, but this file holds tests, so the useful step is to make them a safe base for a faster RenderText. The work a faster version would take on is fairly predictable: writing whole runs of a column, copying a finished column when RowMultiply is above 1, and skipping glyphs that lie outside the raster. Each of these shortcuts has a typical way of going wrong, and I want a check that fails for each of them.

The first shortcut is skipping. A loop that leaves a line once a glyph passes the right edge is correct for a positive LetterSpace, provided it still continues with the next line. With a negative LetterSpace it is wrong, because the next glyph can start to the left of the edge again. The clipped drawings next to my insertion use spacings of 0 and 1, so they say nothing about that return.

I therefore draw the text "AB!\nB!A" once in full and then into every raster from 1 by 1 up to the full size, and compare each result with the matching top-left part of the full drawing. I do this with a LetterSpace of 1 and of -2, both with doubled columns. The comparison needs no table of expected pictures for each size, and a failure names the spacing, width and height at which it occurs.

One size shows the value of this. With RowMultiply 2 and LetterSpace -2, "A" fills columns 0 to 5, and "B" should start at column 4, since the spacing is not scaled. In a raster 5 columns wide the first row should then read "..###", because column 4 takes the first dot of "B". A loop that stops as soon as "A" crosses the edge gives "..##." there. The present checks accept that loop, while the new sweep rejects it.

The full drawing in the sweep comes from the renderer itself, through the fixture's Draw helper, which probably measures the text and renders at that size. The sweep therefore proves consistency between sizes and not absolute positions. That is acceptable only if explicit pictures pin the positions as well, which is why I also extend the dot-by-dot table instead of relying on the sweep alone.

The second shortcut is writing several bytes of a column at once. PrinterBitmap stores each column with height_real bytes, of which only the first height belong to the picture, and its header says that clipped drawing never touches the rest. A wide write that overshoots the picture would leave the visible dots correct, so a comparison through Art cannot notice it.

For this I fill the whole block of a 6 by 3 raster with 7, spare rows included, and draw "AB" without spacing. The picture must read ".#.##.", "#.##.#" and "#####.", so no 7 is left inside it. PixelCounter counts the spare rows too, so the number of remaining 7s must be the width times the difference between height_real and height. Taking that difference from the raster avoids assuming how many spare rows there are, and the check also holds if there are none.

The third shortcut concerns glyph columns of more than one byte. In the 12-row font the first byte of a column carries only the top four dots and the second byte the other eight. A loop that handles whole bytes has to cope with a raster ending inside either of them. The present test draws the two glyphs once, at full height and unscaled, so neither cut is exercised.

I add a loop over every raster height from 1 to the measured height, with each column drawn three times. The expected picture is the already verified one, cropped to that many rows and then stretched. At 6 rows, for example, the raster ends two dots into the second byte, and the sixth row "##.." must come out as "######......". Building on the verified picture keeps the hexadecimal explanation above it as the single source of the expected dots.

The font with empty pieces gets a similar addition. Its glyph has blank columns that come from empty data, and a faster loop may be tempted to skip them because there are no bytes to expand. Drawn twice as wide into a raster filled with 7, those columns must still be written as background, so the first row "#.#." has to become "##..##..". A skipped column would show up as "-" instead.

In the dot-by-dot table I add four pictures. "!A" with RowMultiply 3 and no spacing checks a factor other than 2 and gives "###...###..." as its first row. "AB" with a LetterSpace of -1000 puts "B" entirely left of the raster, so only "A" appears. This guards the start offset of a loop that clips on the left before it writes. "A\n!" with doubled columns checks that the scale does not leak into the line distance: there is one untouched row between the lines, and "!" starts on row 6.

The fourth picture draws "B\nA" with a SpaceLine of -2, so that the second line starts on row 3, on top of the last two rows of "B". Row 3 must read ".#.", the first row of "A", although "B" has "#.#" there. A loop that writes only the set dots, or combines them with OR, would produce "###". The background of a glyph cell is part of the result, and that is easy to lose when someone optimises for mostly empty cells.

A long line gets its own test: 500 repetitions of "AB" with a LetterSpace of 1, which is 4000 columns. The expected rows are built by repeating an eight-character cell. It catches a pen position that drifts or a column buffer that is too short, which texts of two or three characters would not reveal. I stay well below the limit of 65535 dots per side, since that limit is a separate matter. I would not assert any timing, because a time limit in a unit test depends on the machine.

Measuring gets three more cases, because the raster size decides what drawing may write. "AB\nA!A\nB" with RowMultiply 2, LetterSpace 1 and SpaceLine 1 must give 20 by 17: the middle line is (4 + 2 + 4) x 2 columns wide, and three lines of 5 rows take two gaps of 1. Two line feeds alone must give width 0 and height 19 with a SpaceLine of 2. The third case mixes glyphs of four entries without spacing and must give 16 by 5.

Two small helpers, Crop and Stretch, serve the new comparisons. They work on the text pictures and not on the raster, so they share no code with the drawing they verify. I keep them in this file, since the layout tests are their only users so far. None of the existing expectations change, and a renderer that follows the documented layout rules should pass the new ones as it stands.

@@ -12,6 +12,28 @@
 using fonttest::Fixture;
 
 namespace {
+
+// The top-left part of a drawing, w columns by h rows.
+std::vector<std::string> Crop(const std::vector<std::string>& art, int w, int h)
+{
+    std::vector<std::string> out;
+    for (int y = 0; y < h; ++y)
+        out.push_back(art[y].substr(0, w));
+    return out;
+}
+
+// A drawing with every column repeated n times.
+std::vector<std::string> Stretch(const std::vector<std::string>& art, int n)
+{
+    std::vector<std::string> out;
+    for (const std::string& row : art) {
+        std::string wide;
+        for (char dot : row)
+            wide.append(n, dot);
+        out.push_back(wide);
+    }
+    return out;
+}
 
 // tiny_5.xml: glyphs 5 rows high; " " 2 columns, "!" 1, "A" and "B" 3, the
 // alternative character 3, Cyrillic "А" 2.
@@ -64,6 +86,12 @@
         {std::u16string(1, char16_t(0xD800)), 0, 1, 1, 4, 5},
         {u"\u0410", 0, 1, 0, 2, 5},
         {u"A A", 0, 1, 1, 11, 5},
+        // The widest line counts, here the middle one: (4 + 2 + 4) x 2.
+        {u"AB\nA!A\nB", 1, 2, 1, 20, 17},
+        // Lines without characters add height only.
+        {u"\n\n", 2, 1, 1, 0, 19},
+        // Glyphs of different widths, scaled: (3 + 2 + 2 + 1) x 2.
+        {u"A \u0410!", 0, 2, 0, 16, 5},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -183,6 +211,43 @@
           "#.#",
           "#.#",
           "###"}},
+        // Each column drawn three times, no gap between the glyphs.
+        {u"!A", 0, 3, 0,
+         {"###...###...",
+          "######...###",
+          "############",
+          "...###...###",
+          "######...###"}},
+        // Moved so far left that nothing of "B" is drawn.
+        {u"AB", 0, 1, -1000,
+         {".#.-----",
+          "#.#-----",
+          "###-----",
+          "#.#-----",
+          "#.#-----"}},
+        // The columns are scaled, the distance of the lines is not.
+        {u"A\n!", 1, 2, 1,
+         {"..##..--",
+          "##..##--",
+          "######--",
+          "##..##--",
+          "##..##--",
+          "--------",
+          "##------",
+          "##------",
+          "##------",
+          "..------",
+          "##------"}},
+        // A line overwrites the rows it shares with the previous one.
+        {u"B\nA", -2, 1, 0,
+         {"##.",
+          "#.#",
+          "##.",
+          ".#.",
+          "#.#",
+          "###",
+          "#.#",
+          "#.#"}},
         // A trailing line feed: one line more measured than drawn.
         {u"!\n", 0, 1, 0,
          {"#",
@@ -215,9 +280,62 @@
     EXPECT_EQ(r.RenderText(u"A\nB\nA", 0, 0, 1, 0, &oneLine), 1);
     EXPECT_EQ(Art(oneLine), (std::vector<std::string>{".#.", "#.#", "###", "#.#", "#.#"}));
 
+    // The spare rows below the picture keep their bytes.
+    PrinterBitmap spare(6, 3);
+    for (int x = 0; x < spare.width; ++x)
+        for (int y = 0; y < spare.height_real; ++y)
+            spare.image[x][y] = 7;
+    EXPECT_EQ(r.RenderText(u"AB", 0, 0, 1, 0, &spare), 1);
+    EXPECT_EQ(Art(spare), (std::vector<std::string>{".#.##.", "#.##.#", "#####."}));
+    EXPECT_EQ(spare.PixelCounter(7),
+              static_cast<unsigned int>(spare.width * (spare.height_real - spare.height)));
+
     PrinterBitmap none(0, 5);
     EXPECT_EQ(r.RenderText(u"AB", 0, 0, 1, 1, &none), 1);
     EXPECT_EQ(r.RenderText(u"AB", 0, 0, 1, 1, nullptr), 1);
+}
+
+// A smaller raster shows the top-left part of the whole drawing: a line cut off
+// on the right hides neither the next line nor, with a negative spacing, a
+// glyph that starts inside the raster again.
+TEST_F(TinyFont, RenderIsClippedAtEverySize)
+{
+    const std::u16string text = u"AB!\nB!A";
+    for (int letterSpace : {1, -2}) {
+        const std::vector<std::string> whole = Draw(text, 1, 2, letterSpace);
+        const int w = static_cast<int>(whole[0].size());
+        const int h = static_cast<int>(whole.size());
+        for (int cw = 1; cw <= w; ++cw) {
+            for (int ch = 1; ch <= h; ++ch) {
+                SCOPED_TRACE(::testing::Message()
+                             << "spacing " << letterSpace << ", " << cw << " x " << ch);
+                PrinterBitmap b(cw, ch);
+                Fill(b, 7);
+                ASSERT_EQ(r.RenderText(text, 0, 1, 2, letterSpace, &b), 1);
+                ASSERT_EQ(Art(b), Crop(whole, cw, ch));
+            }
+        }
+    }
+}
+
+// Glyphs far along a line still stand at their exact columns.
+TEST_F(TinyFont, RenderLongLine)
+{
+    const std::vector<std::string> cell = {
+        ".#.-##.-",
+        "#.#-#.#-",
+        "###-##.-",
+        "#.#-#.#-",
+        "#.#-##.-",
+    };
+    std::u16string text;
+    std::vector<std::string> expected(cell.size());
+    for (int i = 0; i < 500; ++i) {
+        text += u"AB";
+        for (size_t y = 0; y < cell.size(); ++y)
+            expected[y] += cell[y];
+    }
+    EXPECT_EQ(Draw(text, 0, 1, 1), expected);
 }
 
 // Glyph columns of several bytes: the unused bits lie at the top of the first
@@ -248,6 +366,14 @@
                           "###.",
                           "##..",
                       }));
+    // Scaled and cut off at every row, inside the first byte and the second.
+    for (int rows = 1; rows <= h; ++rows) {
+        SCOPED_TRACE(rows);
+        PrinterBitmap cut(3 * w, rows);
+        Fill(cut, 7);
+        EXPECT_EQ(r.RenderText(u"AB", 0, 0, 3, 0, &cut), 1);
+        EXPECT_EQ(Art(cut), Stretch(Crop(Art(b), w, rows), 3));
+    }
 }
 
 TEST(FontRender, EmptyPiecesDrawBlankColumns)
@@ -261,6 +387,11 @@
     ASSERT_EQ(r.RenderText(u"A", 0, 0, 1, 0, &b), 1);
     // 0x1D, empty, 0x11, empty after the trailing comma.
     EXPECT_EQ(Art(b), (std::vector<std::string>{"#.#.", "#...", "#...", "....", "#.#."}));
+    // Scaled, the blank columns are written as often as the others.
+    PrinterBitmap wide(2 * w, h);
+    Fill(wide, 7);
+    ASSERT_EQ(r.RenderText(u"A", 0, 0, 2, 0, &wide), 1);
+    EXPECT_EQ(Art(wide), Stretch(Art(b), 2));
 }
 
 // A rendered text turned by the raster's quarter turns shows the glyphs dot by
